Some checks in the chart request tests say too little when they fail. A failing row in the known-answer tables does not tell which input or which request it belongs to. The check for a trailing slash on the built-in service address reports a bare true or false, without the address. The test with 2000 euro signs compares the length, so wrong text of the right length passes. Failures should name the row's input and show the offending address, and the long address should be checked in content too, with a short report instead of a dump of the whole text.

The tests check the right things, but several of them are poor at explaining a failure. In KnownAnswers the loop runs EXPECT_EQ(EncodeQueryText(in), out) for each pair. GoogleTest then prints the expression text, the returned value and the value of out, but it never prints the value of in, because in is only an argument inside the first expression. Someone reading a log has to work back from the expected output to the row. For the rows with a zero byte that is awkward, since their expected outputs are "ab" and the empty string, and the empty string is also what the empty input gives.

KnownAddresses has the same weakness. The expected address does contain the size, the level letter and the encoded data, but not the values that went in: the level index and the UTF-16 code units. The row with u"\U0001F600" shows why that matters. The address should end in %F0%9F%98%80, while the input is the surrogate pair D83D DE00. If the conversion mishandled surrogates, seeing those two units beside the wrong output would point to the cause at once.

I therefore attach a message to the comparison in each loop. For KnownAnswers, ::testing::PrintToString(in) is enough, because it quotes a std::string and escapes control characters and zero bytes. I add in.size() as well, so that the zero-byte input reads as "ab\0cd" with 5 bytes, and nobody has to wonder whether the string was already cut before it reached the function.

For the address rows I prefer a small helper, RequestText, to GoogleTest's own printing of a std::u16string. How that type is printed depends on the library version, and a terminal may not show the characters properly anyway. Hex code units are unambiguous. The helper also takes care of LevelIndex, which is a std::uint8_t: streamed directly it would appear as a character, whereas std::to_string promotes it to an int. With the row 300, 200, 3, u"a b", a failure today shows two addresses and the names c.w, c.h and so on. With the helper it also says "300x200, level 3, data 0061 0020 0062". Empty data is written as "data empty", so that the message does not seem to break off.

The slash check compares ChartServiceAddress.back() == '/' with false. If it fails, the output is that an expression was true where false was expected, and the address itself is missing. EXPECT_NE on the last character and '/' makes the same demand in a direct form, and the message adds the whole address. That address is a compiled-in constant, so the log is the quickest way to learn which value the build really had. The condition under which the test passes is unchanged.

The long-data test has a gap that goes beyond wording. It compares url.size() with the length of the fixed part plus 2000 * 9. The fixed part has 45 characters, so the expected size is 18045. Suppose the conversion replaced each euro sign by U+FFFD. That character is also three bytes in UTF-8 and becomes %EF%BF%BD, again nine characters. The size would still be 18045 and the test would pass with entirely wrong data. Comparing the content closes this, because the expected text follows directly from the nine characters %E2%82%AC that the comment already names.

A plain EXPECT_EQ on the two addresses would do that comparison, but a failure would print both of them, more than 36000 characters in all, with the useful spot buried somewhere inside. So I compare with == inside EXPECT_TRUE and let a second helper, FirstDifference, describe the result. In the U+FFFD example it reports offset 47, where the expected text has '2' and the actual one has 'F', and it quotes up to 40 characters of each text starting 20 before that point. I keep the size check in front of it, since two sizes are still the clearest sign of a cut.

FirstDifference has to cope with texts of unequal length. If one is a prefix of the other, the scan stops at the end of the shorter one, and the start of the excerpt is never beyond that offset, so substr stays in range for both strings. For a difference within the first 20 characters the excerpt starts at 0 instead of wrapping around below zero. The messages are built only when an assertion fails, so a passing run does no extra formatting.

Nothing outside the tests has to change. The helpers sit in an unnamed namespace, so they cannot clash with another test file linked into the same program, and the headers they need are all from the standard library. The content comparison is the one new expectation, and it should hold already: Chart.hpp promises that the data is sent as UTF-8 and that bytes outside the unchanged set, except the blank, become a percent sign with two upper-case hex digits.

@@ -9,10 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace tilemint;
+
+namespace {
+
+// Names one request in a failure message. The data is given as UTF-16 code units in hex, because line
+// breaks and characters beyond ASCII are not readable in every log.
+std::string RequestText(std::uint16_t width, std::uint16_t height, LevelIndex level, std::u16string_view data) {
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    text += ", level " + std::to_string(level) + ", data";
+    if (data.empty()) text += " empty";
+    for (const char16_t unit : data) {
+        // Room for the blank, four digits and the terminator.
+        char hex[6];
+        std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(unit));
+        text += hex;
+    }
+    return text;
+}
+
+// Says where two long texts part, with a short excerpt of each around that offset. If one text is the
+// beginning of the other, the offset is the length of the shorter one.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at offset " + std::to_string(at) + ": got \"" + got.substr(from, 40) + "\", want \"" +
+           want.substr(from, 40) + "\"";
+}
+
+}  // namespace
 
 TEST(EncodeQueryTextTest, EveryByteValueFollowsTheRule) {
     const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-.@_";
@@ -45,7 +77,10 @@
         {std::string("ab\0cd", 5), "ab"},
         {std::string("\0x", 2), ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(EncodeQueryText(in), out);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(EncodeQueryText(in), out)
+            << "input " << ::testing::PrintToString(in) << ", " << in.size() << " bytes";
+    }
 }
 
 TEST(ChartRequestUrlTest, KnownAddresses) {
@@ -66,7 +101,10 @@
         {300, 300, 0, u"\u00E9", "/chart?chs=300x300&cht=qr&chld=L&chl=%C3%A9"},
         {300, 300, 0, u"\U0001F600", "/chart?chs=300x300&cht=qr&chld=L&chl=%F0%9F%98%80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChartRequestUrl(c.w, c.h, c.level, c.data, base), base + c.path);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChartRequestUrl(c.w, c.h, c.level, c.data, base), base + c.path)
+            << "request " << RequestText(c.w, c.h, c.level, c.data);
+    }
     // Indexes 0 to 3 give L, M, Q and H, so 4 is the first one out of range and must raise.
     EXPECT_THROW(ChartRequestUrl(1, 1, 4, u"x", base), Error);
 }
@@ -74,7 +112,7 @@
 TEST(ChartRequestUrlTest, DefaultsToTheCompiledInService) {
     EXPECT_EQ(ChartRequestUrl(1, 2, 0, u"x"), std::string(ChartServiceAddress) + "/chart?chs=1x2&cht=qr&chld=L&chl=x");
     // The path brings its own slash, so one at the end of the address would be doubled.
-    EXPECT_EQ(ChartServiceAddress.back() == '/', false);
+    EXPECT_NE(ChartServiceAddress.back(), '/') << "service address " << std::string(ChartServiceAddress);
 }
 
 TEST(ChartRequestUrlTest, TheLongestDataStaysWithinThreeBytesPerByte) {
@@ -82,5 +120,10 @@
     const std::string url = ChartRequestUrl(999, 999, 3, data, "http://h");
     // Each character becomes nine, %E2%82%AC, so the data adds 18000. The exact size would reveal
     // any cut.
-    EXPECT_EQ(url.size(), std::string("http://h/chart?chs=999x999&cht=qr&chld=H&chl=").size() + 2000 * 9);
+    std::string want = "http://h/chart?chs=999x999&cht=qr&chld=H&chl=";
+    EXPECT_EQ(url.size(), want.size() + 2000 * 9);
+    // The size alone would let other characters of the same length pass. EXPECT_EQ on the addresses would
+    // print both in full, so the message shows just the surroundings of the first difference.
+    for (std::size_t i = 0; i < data.size(); ++i) want += "%E2%82%AC";
+    EXPECT_TRUE(url == want) << FirstDifference(url, want);
 }
